The file text tests feed module titles holding a carriage return, backspaces, a bell and a tab, but no title with an escape byte. That byte does the most harm in a terminal, because it can start a command that wipes the screen. Please cover such a title in the plain transcript, the description list, the /T preview and a terminal run.

The titles in kEvilTitle and kBackTitle carry a CR, four backspaces, a bell and a tab. Neither holds an ESC. The closing checks of the terminal test match that choice: no bells, and no '\a', '\b' or '\t' anywhere in the output. If the program sent an ESC from a title through unchanged, those checks would still pass, because no title ever offers one. ESC matters more than the others, since the bytes after it become part of a terminal command.

I want a title whose ESC does visible damage if it gets through. ESC followed by the letter c is the full terminal reset, which clears the screen, so a title of Wipe, ESC, cDone suits the purpose. In C++ the literal has to be split after \x1b, because a hex escape takes every hex digit that follows and c is one. A colour sequence would be a weaker probe, as it leaves the text in place. The title is ten bytes long, so it fits the twenty-byte title field that ModImage fills.

I put the file in tests of its own and leave PutModules alone. A third module there would probably change the list that the existing transcript test expects, and a failure would be harder to trace to one byte. The transcript test uses a single WIPE.MOD. It expects the echo and the /T preview to show the title as Wipe←cDone between the hard spaces that ModuleText adds, and it expects the list to keep the raw ESC. The helper Glyphs has to turn ESC into the left arrow of code page 437 for this. It probably does so already, which is worth checking before relying on it.

In the terminal I cannot simply forbid ESC in the output the way '\a' is forbidden, because the program may well send escape sequences of its own for colours or cursor moves. Searching the output for the whole raw title is precise instead: it matches only if the file's ESC arrives together with its neighbours. For WIPE.MOD, a raw title would reset the screen, so the "Processing WIPE.MOD" text before it would vanish and the arrow would never appear. With the byte shown as a glyph, both texts stand on the screen and the search finds nothing.

The two screen checks do not prove that the name and the title share a row. The transcript test pins that placement through LineOf and Echo, so I accept the simpler Contains calls here. Today's inputs and checks stay as they are, and the program itself needs no change if it treats ESC like the other control bytes. That is what the new cases are there to pin down.

@@ -10,6 +10,9 @@
 // A title that, read as console output, would write over its own progress line.
 const std::string kEvilTitle = "\rProcessing EVIL.FAR  File too small...";
 const std::string kBackTitle = "Back\b\b\b\bX\a\tY";
+// A title that holds the terminal's full reset (ESC c), which would clear the screen. The
+// literal is split because 'c' is a hex digit too.
+const std::string kWipeTitle = "Wipe\x1b" "cDone";
 
 // The transcript's view of file bytes: code page 437 glyphs for the control bytes used
 // here and the no-break space for the hard space.
@@ -98,5 +101,32 @@
   EXPECT_EQ(pty.Output().find('\t'), std::string::npos);
 }
 
+// An escape byte is a glyph on the transcript like the others, and a byte in the list.
+TEST_F(FileTextTest, AnEscapeByteInATitleShowsAsAGlyphAndStaysInTheList) {
+  Put("WIPE.MOD", ModImage(kWipeTitle, "M.K."));
+  const RunResult r = Run({"*.*", "/T"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string moduleLine = ModuleText("mod", kWipeTitle);
+  EXPECT_EQ(LineOf(r.out, "WIPE.MOD"), Echo("WIPE.MOD", moduleLine)) << r.out;
+  EXPECT_EQ(List(), "wipe.mod " + moduleLine + "   \r\n");
+  EXPECT_EQ(DescriptionColumns(r.out, " wipe.mod "),
+            std::vector<std::string>{Glyphs(moduleLine)});
+}
+
+// The program may send escape sequences of its own, so the check is for the title's bytes:
+// they do not arrive raw, and what stood on the screen before them is still there.
+TEST_F(FileTextTest, AnEscapeByteInATitleDoesNotResetTheTerminal) {
+  Put("WIPE.MOD", ModImage(kWipeTitle, "M.K."));
+  testing_support::PtyScreen::Options o;
+  o.cwd = area_.path();
+  o.env = {"-COMSPEC"};
+  testing_support::PtyScreen pty(testing_support::BinPath("quarvo"), {"*.*", "/T"}, o);
+  ASSERT_EQ(pty.WaitExit(), 0);
+  const auto& s = pty.screen();
+  EXPECT_TRUE(s.Contains("Processing WIPE.MOD  ")) << s.Text();
+  EXPECT_TRUE(s.Contains(Glyphs(kWipeTitle))) << s.Text();
+  EXPECT_EQ(pty.Output().find(kWipeTitle), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pipeline_test
